The random sweep in the Sobel tests is meant to hold the library to the plain reference when NaN sits among ordinary values. Its images can also hold infinities, and one infinite magnitude scales every finite one to 0, hiding errors in them. The sweep should also compare images with NaN but no infinities, and fail if a nonzero special rate never yields NaN beside nonzero numbers.

The sweep in EveryTargetMatchesThePlainLoops draws a random image for each output width from 1 to 67 at special rates 0.0, 0.02 and 0.3, then compares reference::sobel_operator with sobel_operator to the bit. The specials that random_image mixes in are NaNs, zeros of both signs, a subnormal, and also both infinities, which make up two of its eight choices. The operator multiplies each magnitude by 255 over the largest one, so as soon as one magnitude is infinite the factor is 255 / inf = 0. Every finite magnitude then becomes 0, and the infinite one becomes inf * 0 = NaN.

Take the rows 0 0 1 1 inf, 0 0 1 1 1 and 0 0 1 1 1. The three magnitudes are 4, 4 and inf, so the result is 0, 0, NaN. If the library computed 5 instead of 4 in some vector lane, the result would still be 0, 0, NaN and the present comparison would pass. With NaN in place of the infinity, the magnitudes are 4, 4 and NaN, the maximum skips the NaN, and the result is 255, 255, NaN. The same wrong lane would now change the finite results. At rate 0.3 an infinity is likely in any image that is not tiny, so the sweep probably says least about finite values just where NaN is most frequent.

I keep the present comparison, because infinite magnitudes are worth checking too, and add a second one on a copy of the same image in which without_infinities puts qnan where an infinity stood. Dropping infinities from random_image would be the wrong place: it is shared test support, and other tests may rely on its mix. Working on a copy also leaves the random generator's sequence alone, so the images compared today stay the same. At rate 0.0 there is nothing to replace and the second comparison repeats the first, which costs little on images of at most 9 rows by 69 columns.

A second comparison alone could lose its point unnoticed if the images changed later. So I count, for each rate, the results in which NaN and a number above 0 occur together, and expect at least one when the rate is above 0. I don't demand it of each width, since a three-row image with one output column has a single result pixel and cannot hold both. Nor do I ask for a larger count, because the standard leaves the distributions' algorithms to the implementation, so the exact images may differ between standard libraries.

The replaced value is the same quiet NaN that random_image already produces, so the bit comparison meets no new payload. The failure message for the second comparison says that the infinities are gone, which tells it apart from the first at the same width. The all-NaN check after the sweep stays as it is, since it covers the case where no finite magnitude exists.

@@ -29,6 +29,25 @@
     image_t image;
     image_t expected;
 };
+
+// The image with NaN in place of its infinities. One infinite magnitude is the largest and makes the
+// scale 255 / inf = 0, so every finite magnitude beside it comes out as 0 whatever it was.
+image_t without_infinities(const image_t& image) {
+    image_t t(image);
+    for (int i = 0; i < t.length(); ++i)
+        if (std::isinf(t.data[i])) t.data[i] = qnan;
+    return t;
+}
+
+// Whether the result holds both NaN and numbers above 0.
+bool mixes_nan_with_numbers(const image_t& result) {
+    bool has_nan = false, has_number = false;
+    for (int i = 0; i < result.length(); ++i) {
+        has_nan = has_nan || std::isnan(result.data[i]);
+        has_number = has_number || result.data[i] > 0.0f;
+    }
+    return has_nan && has_number;
+}
 
 }  // namespace
 
@@ -75,12 +94,22 @@
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> rows(3, 9);
     for (const double special : {0.0, 0.02, 0.3}) {
+        int mixed = 0;
         // Output widths from 1 to 67 cover rows shorter than a vector as well as full vectors with
         // various remainders. The valid region loses two columns, hence the + 2 on the input.
         for (int out_cols = 1; out_cols <= 67; ++out_cols) {
             const image_t image = random_image(rng, rows(rng), out_cols + 2, special);
             const image_t expected = reference::sobel_operator(image);
             ASSERT_TRUE(same_bits(expected, sobel_operator(image))) << out_cols;
+            // Again with a finite largest magnitude, so that the finite results are not all 0.
+            const image_t no_inf = without_infinities(image);
+            const image_t scaled = reference::sobel_operator(no_inf);
+            ASSERT_TRUE(same_bits(scaled, sobel_operator(no_inf))) << out_cols << " without infinities";
+            if (mixes_nan_with_numbers(scaled)) ++mixed;
+        }
+        // The second comparison is there for NaN among scaled magnitudes, so some must occur.
+        if (special > 0.0) {
+            EXPECT_GT(mixed, 0) << special;
         }
     }
     // Only NaN magnitudes: nothing beats -2^31, and scaling by 255 / -2^31
